The splash screen stays up for the time it takes to read the stored server address plus the full splash wait, because the wait begins only after the read has ended. On a till with a slow store, the operator sits through both. The read should happen within the splash wait, so that it lengthens the splash only when it takes longer than the wait. The splash must still never leave before its full wait. An entrance animation configured to be no longer than the wait must still play to its end before the screen changes.

At present `initializeApp` starts the controller, reads the stored address, and only then creates a single-shot `QTimer` and awaits it for `splashWait`. The comment above the `co_await` says so: the splash lasts the read time plus `splashWait`. The purpose of the wait is that the splash is not torn away too early, and the precise timer type serves that purpose. Nothing about it requires the read to be finished first, so the two durations are added for no benefit.

The cost depends on the store. `DataService::getBaseUrl` reloads the preferences before it answers, and that is probably quick on a healthy disk and noticeable on a tired one. With the product values, `splashAnimation` and `splashWait` are both 2000 ms. If the read takes 300 ms, the route goes out at about 2300 ms. If the read takes 2500 ms, it goes out at about 4500 ms, although the splash has already been up for longer than it was ever meant to be.

The remedy is to start the wait next to the animation and to collect it after the read. A QCoro task starts running as soon as it is called, so a small coroutine that owns the precise timer can be started before the read and awaited later through its task. If it has ended by then, awaiting it continues at once. I prefer this to starting the `QTimer` early and awaiting that directly, because a timer that has already fired emits nothing more, and the sequence would then depend on how the timer awaiter treats an inactive timer. A finished task has no such question.

Overlapping the two has one consequence that I have to deal with. Today the read time gives the entrance some slack, because the animation starts before the read and the wait starts after it. Once the wait starts right behind the animation with the same 2000 ms, the timer can fire just before the controller delivers its last frame. It gets worse if the read ever blocks the event loop, since the animation's clock probably starts ticking only when the loop runs again, while the wait's clock is already running. The screen would then change in the middle of the entrance.

So after the wait the sequence also holds until the controller has left the `Running` state. I apply this only when the controller's duration is no longer than the wait. If somebody configures a wait of 50 ms and an animation of 2000 ms, the present code lets the wait cut the entrance short, and tests that shorten only `splashWait` may rely on that. The comparison keeps it that way, and an entrance that was meant to fit is still allowed to finish.

For the hold itself, awaiting the controller's `finished` signal is the obvious alternative. The trouble is the case where the state is destroyed in mid-entrance: a stop before the end does not emit `finished`, and a coroutine waiting for that signal could then stay suspended for good. A short check every 16 ms avoids this. Each round asks `stillShown` first and looks at the controller through a `QPointer`, so the loop ends when the animation stops, when the screen leaves the stack or when the objects are gone. It normally runs for a round or two, so the polling costs next to nothing.

Lifetimes need care because more happens after a suspension than before. `this` may be dead once the read returns, so everything that comes from the object is taken before the first `co_await`: the `QPointer` to the controller and the result of the duration comparison. `splashWait` is also taken from `Timings::current()` at that point, where today it is looked up after the read. The existing `stillShown(self)` check stays directly in front of `routeTo`, and it covers a screen that left during the read, the wait or the hold.

With the product values and a read of 300 ms that leaves the event loop free, the wait ends at 2000 ms, the entrance settles at about the same moment, and the route follows within a few frames instead of at about 2300 ms. With a read of 2500 ms, the wait and the entrance are both over when the read returns, so the route goes out at about 2500 ms instead of 4500 ms. If the read finishes immediately, the splash still lasts its full 2000 ms. Even a wait of zero goes through the timer, so `routeTo` is never emitted from inside the call that starts the sequence.

The choice between Login and Setup does not change, and neither does the diagnostic line for a failed read. The comment at the top of the file does have to change, because it describes the read and the wait as a sequence and says nothing about the entrance being allowed to settle.

A test should pin down the lower bound first: with an instant read, no route arrives before `splashWait` has passed. It should then check that a read slower than the wait leads to a route soon after the read, without a second wait. Two more cases guard the hold. With equal durations, `progress()` is 1.0 when `routeTo` arrives, and with an animation much longer than the wait, the route arrives without waiting for the animation. Delaying the read probably needs some hook in the preferences store, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the splash entrance and the start-up routing. A QVariantAnimation runs linearly from 0 to
  * 1 over the configured duration, and each frame calls an empty `update` so that listeners
  * repaint. `animationValue` maps that progress through an ease-in-out-back curve. `initializeApp`
- * starts the animation, reads the stored address and always waits the full splash time. It then
- * emits `routeTo` with Login when a non-blank address exists, and Setup otherwise.
+ * starts the animation and the splash wait together and reads the stored address meanwhile. When
+ * the address is read, the full wait is over and an entrance that fits into the wait has settled,
+ * it emits `routeTo` with Login when a non-blank address exists, and Setup otherwise.
  */
 #include "app/SplashScreenState.h"
 
@@ -19,6 +20,38 @@
 #include <QVariantAnimation>
 
 #include <QCoro/QCoroTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a splash whose wait is over looks whether its entrance has settled: about one frame.
+constexpr std::chrono::milliseconds kSettleCheck{16};
+
+// Runs from the call on, not from the co_await, so other work can go on beside it. Precise, so
+// that it never ends before its full duration.
+QCoro::Task<> waitPrecisely(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+// Completes when the entrance has stopped running, or when its screen has left the stack. It
+// checks again and again instead of awaiting `finished`, which a controller destroyed in
+// mid-entrance never emits.
+QCoro::Task<> waitForEntrance(QPointer<SplashScreenState> state,
+                              QPointer<QVariantAnimation> entrance)
+{
+    while (stillShown(state) && entrance && entrance->state() == QAbstractAnimation::Running) {
+        auto pause = waitPrecisely(kSettleCheck);
+        co_await std::move(pause);
+    }
+}
+
+} // namespace
 
 SplashScreenState::SplashScreenState(QObject *parent)
     : ScreenState(parent), m_controller(new QVariantAnimation(this)), m_animation(easeInOutBack())
@@ -69,7 +102,15 @@
 QCoro::Task<> SplashScreenState::initializeApp()
 {
     QPointer<SplashScreenState> self(this);
+    // Taken before the first co_await; afterwards this object may be gone.
+    const QPointer<QVariantAnimation> entrance(m_controller);
+    const std::chrono::milliseconds splashWait = Timings::current().splashWait;
+    // An entrance configured longer than the wait is cut short by it.
+    const bool entranceFits = std::chrono::milliseconds(m_controller->duration()) <= splashWait;
+
     m_controller->start();
+    // The wait runs beside the read, so the read does not add its time to the splash.
+    auto waiting = waitPrecisely(splashWait);
 
     bool addressPresent = false;
     try {
@@ -82,13 +123,13 @@
         logDiagnostic(QStringLiteral("خطأ في قراءة رابط السيرفر: "), errorText(error));
     }
 
-    // Precise, so the splash never leaves before its full wait.
-    QTimer wait;
-    wait.setTimerType(Qt::PreciseTimer);
-    wait.setSingleShot(true);
-    wait.start(Timings::current().splashWait);
-    // The wait starts after the read, so the splash lasts the read time plus `splashWait`.
-    co_await wait;
+    // What is left of the wait; nothing when the read took longer.
+    co_await std::move(waiting);
+    // The entrance may end a little after a wait of the same length.
+    if (entranceFits) {
+        auto settling = waitForEntrance(self, entrance);
+        co_await std::move(settling);
+    }
 
     if (!stillShown(self)) {
         co_return;
